Present has no mode that scales the surface to an area while keeping its proportions, so a picture shown in an area of another shape has to be distorted or left unscaled. Add this as mode 6: the whole surface, as large as fits into AreaW by AreaH, centred there, with the rest of the area left untouched. An area without pixels draws nothing.

The mode number picks one case in the switch of Present. Mode 5 copies W by H pixels at X, Y without scaling, and a number such as 6 falls into `default`, which draws nothing. A caller who wants the whole picture enlarged but undistorted would have to work out the target rectangle himself. As far as I know, the stretching modes fill exactly the rectangle they are given, so they probably distort the picture whenever the shapes differ. Present already has the surface's width and height at hand, so the calculation belongs here.

I give the behaviour its own number, because changing an existing mode would alter what its callers get. Number 6 follows the last one in use. It takes only AreaW and AreaH and ignores X, Y, W and H, since the picture is placed by centring. The offsets then always lie inside the area, whereas adding an offset to an arbitrary X could overflow. The size calculation goes into a small file-local function, because the header stays as it is and the rounding is easier to check apart from the drawing call.

To find the limiting side I compare AreaW * Height with AreaH * Width. Both are 64-bit products, so even the largest int32 sizes do not overflow, and no floating-point rounding is involved. If the first product is not greater, the picture takes the full area width and its height is the first product divided by Width. Otherwise it takes the full area height and its width is the second product divided by Height. Take a 40 by 30 surface and an area of 100 by 50. Today mode 6 draws nothing. With the new case the products are 3000 and 2000, so the height is 50, the width is 2000 / 30 = 66, and the picture starts at x = 17, y = 0. For an area of 80 by 90 the products are 2400 and 3600, which gives 80 by 60 at x = 0, y = 15.

The division rounds down, so the result never exceeds the area and the differences that I halve are never negative. For a very flat or very narrow surface the quotient can be 0, and I raise it to 1 so that something is still drawn. An area with a side below 1 has no fitting size, so the case leaves before calculating. The fuzz target passes arbitrary values for all the arguments, so these limits matter. The strips beside the picture keep what the target held, because Present has no background colour to paint them with.

A test should pin down both examples, including untouched pixels just outside the picture, plus an area with the surface's own shape, a quotient that is raised to 1, and areas with a zero or negative side. It still has to be checked that no existing test uses 6 as an example of an unknown mode, because that number now draws.

@@ -10,6 +10,25 @@
 #include <cstdint>
 
 namespace surface {
+
+namespace {
+
+// The largest size with the proportions of Width x Height that fits into AreaW x AreaH; all four
+// are at least 1. One side fills the area, the other is rounded down but kept at least 1, so
+// neither exceeds the area. The products are 64-bit, so no size overflows.
+SIZE fitted_size(int32_t Width, int32_t Height, int32_t AreaW, int32_t AreaH) {
+    const int64_t by_width = int64_t(AreaW) * Height;
+    const int64_t by_height = int64_t(AreaH) * Width;
+    SIZE size{AreaW, AreaH};
+    if (by_width <= by_height) {
+        size.cy = int32_t(std::max<int64_t>(1, by_width / Width));
+    } else {
+        size.cx = int32_t(std::max<int64_t>(1, by_height / Height));
+    }
+    return size;
+}
+
+}  // namespace
 
 TWin::TWin(int32_t Width, int32_t Height) {
     MemDC = CreateCompatibleDC(nullptr);
@@ -120,6 +139,17 @@
         case 5:
             BitBlt(DC, X, Y, W, H, MemDC, 0, 0, SRCCOPY);
             break;
+        case 6: {
+            // The whole surface, scaled with its proportions kept to the largest size that fits
+            // into the area, and centred there. What the picture does not cover stays as it is.
+            // An area without pixels has no such size.
+            if (AreaW < 1 || AreaH < 1) break;
+            const SIZE fit = fitted_size(width, height, AreaW, AreaH);
+            // The fitted size never exceeds the area, so neither offset is negative.
+            StretchBlt(DC, (AreaW - fit.cx) / 2, (AreaH - fit.cy) / 2, fit.cx, fit.cy, MemDC, 0, 0,
+                       width, height, SRCCOPY);
+            break;
+        }
         default:
             break;
     }
